Buttons built with PushButton look the same whether or not a finger is on them, so a player cannot tell that a press has landed until the click does something. While such a button is held and able to react, its picture should be drawn darker, and it should get its own colour back afterwards, including when the panel is hidden and shown again in between. Only the picture's red, green and blue may change, so a fade of its alpha carries on. A colour that panel code sets during the press must survive the release. What PushButton takes and returns stays the same.

PushButton puts an Image on the object, sets its sprite and colour, makes it a raycast target and returns a freshly added Button. After that nothing touches the image again. Button knows when it is pressed, through IsPressed, but it only records the state and raises Click, so the picture on screen does not follow it. A press on a wheel or daily-reward button is therefore invisible until the click handler changes something, and a press that is released elsewhere never shows at all.

PushButton is the right place to fix this, because it is the one spot that holds both the image and the button. Asking every panel to react to presses itself would repeat the same code, and Button cannot do it alone, since its image may sit on a child object. I attach a small component, PressShade, to the same object and hand it both pointers. PushButton still returns the Button, so callers compile and behave as before.

The component polls IsPressed in Update instead of implementing IPointerDownHandler and IPointerUpHandler. A press is delivered to a handler looked up on the hit object and then on its parents, and I would have to check whether two handlers on one object both receive it. If only one does, a second handler could take presses away from the Button. Polling costs two cheap reads per active button and frame, and it cannot interfere with input.

I also considered shrinking the button while it is held, since SetScale already exists as a helper for panels. Panels probably use that helper to animate their objects, and two writers of the same scale would overwrite each other. The tint is less likely to be animated, and a darker plate suits the flat look these panels aim for. The shade multiplies red, green and blue by 0.8, which needs no new art.

Take a button coloured colors::Grass, which is 0.30, 0.78, 0.47 with alpha 1. Today the image keeps exactly that colour through press and release. With the new component, the first Update after the press sets about 0.24, 0.624, 0.376 and leaves alpha at 1. The first Update after the release puts 0.30, 0.78, 0.47 back.

The awkward part is that the image's colour is not mine alone. A click handler may turn a used button grey, and it probably runs right after the release, before my next Update. If I restored the remembered colour blindly, I would wipe out the handler's choice. So Restore first checks whether the image still carries the tint that Darken gave it, and leaves the image alone otherwise. An exact float comparison is fine here, because it compares a stored value with a copy of itself.

Alpha needs separate treatment. If a handler starts fading the image through SetAlpha, the red, green and blue are still mine while the alpha is not. Comparing whole colours would see a difference and leave the button dark for good. For that reason the comparison ignores alpha, and the restored colour takes its alpha from the image as it is at that moment. With the Grass button held and its alpha lowered to 0.5, the release gives 0.30, 0.78, 0.47 with alpha 0.5.

Hiding the panel during a press, or from its click handler, is the other case that matters. Update does not run on an inactive object, so the image would keep its dark tint while hidden. Button clears its pressed flag in OnDisable, so by the time the object is active again IsPressed is false. PressShade therefore refreshes in OnEnable as well, and the button has its own colour as soon as it is shown again, without waiting for an Update.

Restoring in OnDisable would look more direct, but OnDisable also runs on the way to destruction. I do not want to write to an Image that is itself being destroyed along with the object. Nobody sees the tint while the object is inactive, so doing the work in OnEnable loses nothing. OnEnable also runs once when the component is added, if the object is active in the hierarchy at that point, and there it does nothing, because the new button is not pressed.

The shade requires IsInteractable as well as IsPressed. If a panel switches a button or a group above it off during a press, the click will not come, so the button should stop looking held. I do not add a separate look for buttons that cannot react. The panels probably pick their own colour for that, and a second tint on top would change screens nobody has asked to change.

A few limits are acceptable. A press and release that both happen between two Updates shows no shade. A finger that slides off the button leaves it dark until the release, because the press lasts that long for Button too. If panel code recolours the image during a press, the shade is gone for the rest of that press. The component keeps plain pointers to the image and the button, which is safe as long as nobody destroys one of them alone and keeps the object. I expect no panel does that, but it is worth a quick search.

Tests should build a button through PushButton, send it a pointer press, run an Update and check that red, green and blue drop while alpha stays. They should then release, update and expect the original colour. Further cases should recolour the image while it is held and expect the new colour to survive, change only the alpha and expect that alpha with the original tint, and hide and show the object during a press. One more should make the button non-interactable during a press and expect the shade to go.

@@ -2,7 +2,8 @@
  * Makes ready-configured interface objects, so that panels can be put together from single calls.
  * Object and Stretched create the scene object and set its rectangle, one at a fixed size and one
  * filling the parent; the other builders start from one of these, add their component and return
- * it. Nothing is remembered between calls.
+ * it. PushButton adds a second component, which darkens the button's picture while it is held.
+ * Nothing is remembered between calls.
  */
 #include "ui/WheelPanelBuild.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "platform/scene/Button.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GroupOpacity.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/ParticleEmitter.h"
@@ -22,6 +24,63 @@
 #include "platform/time/TimeSpan.h"
 
 namespace game::wheel_ui {
+
+namespace {
+
+// The part of its red, green and blue that a button's picture keeps while the button is held.
+constexpr float HELD_SHADE = 0.8f;
+
+engine::Color WithAlpha(engine::Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+// Compares red, green and blue exactly and leaves alpha out.
+bool SameTint(engine::Color a, engine::Color b) { return WithAlpha(a, 1.0f) == WithAlpha(b, 1.0f); }
+
+// Darkens a button's picture while the button is held and would react to the release. It reads the
+// button's state instead of handling pointer events, so it cannot take a press away from it.
+class PressShade final : public engine::Component {
+ public:
+  PressShade(const engine::Button* button, engine::Image* image) : _button(button), _image(image) {}
+
+ protected:
+  // Update does not run on a hidden panel, so a button hidden while dark gets its colour back here,
+  // before it is seen again.
+  void OnEnable() override { Refresh(); }
+  void Update(float /*dt*/) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bool held = _button->IsPressed() && _button->IsInteractable();
+    if (held == _held) return;
+    _held = held;
+    if (held) {
+      Darken();
+    } else {
+      Restore();
+    }
+  }
+
+  void Darken() {
+    _restColor = _image->GetColor();
+    _heldColor = WithAlpha(_restColor * HELD_SHADE, _restColor.a);
+    _image->SetColor(_heldColor);
+  }
+
+  void Restore() {
+    const engine::Color current = _image->GetColor();
+    // Another tint means that the panel recoloured the button during the press; that colour stays.
+    if (!SameTint(current, _heldColor)) return;
+    // The alpha is taken as it is now, since the picture may be fading.
+    _image->SetColor(WithAlpha(_restColor, current.a));
+  }
+
+  const engine::Button* _button;
+  engine::Image* _image;
+  engine::Color _restColor;
+  engine::Color _heldColor;
+  bool _held = false;
+};
+
+}  // namespace
 
 engine::SceneObject* Object(std::string name, engine::SceneObject* parent, engine::Vec2 position, engine::Vec2 size,
                             engine::Vec2 anchor) {
@@ -89,7 +148,10 @@
   image->SetSprite(std::move(sprite));
   image->SetColor(color);
   image->SetRaycastTarget(true);
-  return object->AddComponent<engine::Button>();
+  auto* button = object->AddComponent<engine::Button>();
+  // Shows the player that the press has landed, before the click does anything.
+  object->AddComponent<PressShade>(button, image);
+  return button;
 }
 
 engine::ParticleEmitter* Emitter(std::string name, engine::SceneObject* parent, engine::Vec2 position,
